When a filter or a hidden field takes away the row or column of a grid cell that a screen reader still holds, the cell goes on presenting itself as selectable and focusable. Asking for its state or selection while something is selected can index past the grid's lists, and its child index can name a different cell. The table also counts one selected cell when the selected record or field is no longer shown, yet returns an empty list of selected cells. Such cells should report themselves as gone, and the selected count should agree with the list.

A CellInterface stores a row and a column, and a client may hold it while the lists behind it shrink. The class already has a test for this: isValid() compares m_row with the size of shownRecords() and m_column with the size of visibleFields(). The trouble is that some queries do not apply that test, so a cell that no longer exists in the grid gives answers that look normal.

The worst case is isSelected(). It checks m_owner and then compares the selected ids with recordId() and fieldId(). Those two helpers index shownRecords() with m_row and visibleFields() with m_column, without a check of their own. A living grid therefore passes the only guard there is, even when the cell's position is past the end of a list.

Take a grid that shows five records, a client holding the cell at row 4, column 1, and a selection on the first record. A filter leaves two records. Under the present lines state() calls isSelected(), which finds a selection and evaluates recordId(), and that asks a list of two for element 4. QList asserts on this in a debug build, and in a release build the behaviour is undefined. With the new lines isValid() is false, isSelected() returns false, and no list is indexed.

Without a selection the same cell does no harm, because the && stops at the empty optional, but its answer is still misleading. state() sets selectable and focusable unconditionally, so the client hears of an ordinary cell it could move to. QAccessible::State has an invalid flag that Qt documents for objects that no longer exist. I want state() to set that flag alone for a gone cell and return before the other flags are set. A cell that is still there keeps selectable, selected and focusable as they are computed now.

indexOfChild goes wrong more quietly. It multiplies the cell's row by the current columnCount() and adds the cell's column. Suppose four fields are visible and a client holds row 0, column 3. After one field is hidden, the formula gives 0 * 3 + 3, which is 3, and with three columns that number belongs to row 1, column 0. A gone row is milder, since its number lies beyond the last child. In both cases the honest answer is -1, which the method already returns for anything that is not a cell, so a check of child->isValid() before the arithmetic is enough.

The table's own selection queries disagree with each other. selectedCellCount() returns 1 whenever the grid holds a selected pair of ids, while selectedCells() searches for those ids and returns an empty list if either is missing. If the selected record is filtered out and the grid keeps its selection, a client is told of one selected cell and then receives none. Whether the grid clears its selection in every such case still has to be checked, but the interface should not depend on it, because selectedCells() already allows for ids that are not found.

The shortest remedy for the count would be to return the size of selectedCells(). I prefer not to, because that goes through cellAt, which makes and registers a CellInterface when the position has none yet, and a question about a number should not do that. I move the search into a private helper, selectedPosition(), which returns the row and column or nothing. The count asks only whether there is a position, and the list passes the position to cellAt. Both then rest on one search and cannot drift apart.

I keep the search loops exactly as they behave today, including that they run to the end, so the last match wins if two shown records share an id. Stopping at the first match would be a different result for such documents and has nothing to do with cells that are gone. The null check on the cell that selectedCells() obtains stays as well, so its results are the same as before for every selection.

I also consider having rowIndex() and columnIndex() answer -1 for a gone cell, and decide against it. The object stands for a position, and if the filter is lifted before the cells are dropped, that position describes content again. isValid() is evaluated at each query, so the cell then recovers its normal state by itself. Putting bounds checks inside recordId() and fieldId() is another possibility, but an empty string would pass for the id of a record that has none. A comment that they require a valid cell is clearer.

Dropping the kept cells earlier would not replace these checks. modelChange() clears m_cells, but it runs only when such an event reaches the interface, and the lists have probably changed before that. In that interval a client can still query an object it was given. The checks belong in the queries themselves, where they cost two size comparisons and do not depend on the order of events.

Clients will notice four differences. A gone cell reports the invalid state and no longer claims to be selectable or focusable, it is never selected, and its child index is -1. The selected count is 0 when the selected pair has no position among the shown records and visible fields. I extend the comment above isValid() to state what failing it means, so that the next query written for the class follows the same rule.

A test should take a cell from the table interface, shrink the lists without sending a model change event, and then check the cell while another cell is selected. It should expect the invalid flag set, selectable and focusable clear, isSelected() false, and -1 from indexOfChild, once for a filtered row and once for a hidden last column. A second test should compare selectedCellCount() with the size of selectedCells() for a shown selection, for no selection, and for a selected record that is filtered out, if the grid keeps that selection.

@@ -34,7 +34,8 @@
 
     // Checked against the grid's current lists, because a screen reader may keep a cell after rows
     // were filtered out or a field was hidden. Negative positions need no check here: cellAt
-    // refuses them before it makes a cell.
+    // refuses them before it makes a cell. A cell that fails this check has no text and no
+    // rectangle, is not selected, and reports the invalid state.
     bool isValid() const override
     {
         return m_owner && m_row < m_owner->shownRecords().size() && m_column < m_owner->visibleFields().size();
@@ -71,6 +72,12 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
+        // A cell whose row or column is gone says only that: there is nothing left to select or to
+        // focus.
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
         s.selectable = true;
         s.selected = isSelected();
         s.focusable = true;
@@ -84,10 +91,13 @@
     }
 
     // The grid's selection is held as a pair of ids, so the cell compares the ids now at its
-    // position rather than the position itself.
+    // position rather than the position itself. A cell whose row or column is gone has no ids to
+    // compare, and is not selected.
     bool isSelected() const override
     {
-        const auto selected = m_owner ? m_owner->selectedCell() : std::nullopt;
+        if (!isValid())
+            return false;
+        const auto selected = m_owner->selectedCell();
         return selected && selected->recordId == recordId() && selected->fieldId == fieldId();
     }
     QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
@@ -100,6 +110,8 @@
     QAccessibleInterface *table() const override { return parent(); }
 
 private:
+    // Both index the grid's current lists without a check of their own, so callers make sure of
+    // isValid() first.
     QString recordId() const { return idOf(m_owner->shownRecords()[m_row]); }
     QString fieldId() const { return idOf(m_owner->visibleFields()[m_column]); }
 
@@ -135,6 +147,10 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (!child || child->role() != QAccessible::Cell)
+            return -1;
+        // A cell whose row or column is gone is no child any more, though its position would still
+        // give a number. With 3 columns left, row 0, column 3 gives 3, which is row 1, column 0.
+        if (!child->isValid())
             return -1;
         // tableCellInterface() is not a const method, hence the cast; the cell is only read.
         auto *cell = const_cast<QAccessibleInterface *>(child)->tableCellInterface();
@@ -167,26 +183,13 @@
         const quint64 key = (quint64(row) << 32) | quint64(column);
         return m_cells.part(key, [&] { return new CellInterface(grid(), row, column); });
     }
-    int selectedCellCount() const override { return grid()->selectedCell() ? 1 : 0; }
-    // Translates the selected pair of ids back into a position by searching the shown records and
-    // the visible fields.
+    // Counts only a selection that has a position now, so that the count agrees with
+    // selectedCells(); no cell is made for it.
+    int selectedCellCount() const override { return selectedPosition() ? 1 : 0; }
     QList<QAccessibleInterface *> selectedCells() const override
     {
-        const auto selected = grid()->selectedCell();
-        if (!selected)
-            return {};
-        // An id that is not found leaves -1, which cellAt answers with null, and the list comes
-        // back empty.
-        int row = -1, column = -1;
-        for (int r = 0; r < rowCount(); ++r) {
-            if (idOf(grid()->shownRecords()[r]) == selected->recordId)
-                row = r;
-        }
-        for (int c = 0; c < columnCount(); ++c) {
-            if (idOf(grid()->visibleFields()[c]) == selected->fieldId)
-                column = c;
-        }
-        QAccessibleInterface *cell = cellAt(row, column);
+        const auto position = selectedPosition();
+        QAccessibleInterface *cell = position ? cellAt(position->row, position->column) : nullptr;
         return cell ? QList<QAccessibleInterface *>{cell} : QList<QAccessibleInterface *>{};
     }
     QString columnDescription(int column) const override
@@ -212,6 +215,33 @@
     void modelChange(QAccessibleTableModelChangeEvent *) override { m_cells.clear(); }
 
 private:
+    struct Position {
+        int row;
+        int column;
+    };
+
+    // Translates the selected pair of ids back into a position by searching the shown records and
+    // the visible fields. Nothing when no cell is selected, and also when the selected record or
+    // field is not among those shown.
+    std::optional<Position> selectedPosition() const
+    {
+        const auto selected = grid()->selectedCell();
+        if (!selected)
+            return std::nullopt;
+        int row = -1, column = -1;
+        for (int r = 0; r < rowCount(); ++r) {
+            if (idOf(grid()->shownRecords()[r]) == selected->recordId)
+                row = r;
+        }
+        for (int c = 0; c < columnCount(); ++c) {
+            if (idOf(grid()->visibleFields()[c]) == selected->fieldId)
+                column = c;
+        }
+        if (row < 0 || column < 0)
+            return std::nullopt;
+        return Position{row, column};
+    }
+
     // Mutable because the const queries fill it while answering.
     mutable PaintedParts<quint64> m_cells;
 };
